The progress bar tests that look at the bar when half of the file is read can hang. If the command ends before it gets that far, or stops drawing while it is halted there, the test blocks forever and never says what went wrong. Such a test should fail within a bounded time instead. It should report how the command ended or what the terminal was told, and leave no run behind. Please also cover the half-read bar for a file named in a `--check` list and for a file whose digest differs.

The weak spot is `bar_at_half`. It starts the command through `preloaded` with the `slow_read` library in a `std::async` thread, then opens the FIFO `reached` for reading. That open returns only when the other side opens the same FIFO, which happens when half of the file is read. So the helper assumes that the command always gets to half, and it has no way out if the command does not.

Suppose the command refuses its arguments, cannot open the file or crashes at once. The future `running` then becomes ready, but nobody looks at it, because the test thread is asleep in `open`. The outcome that would explain the failure sits in a future that is never read.

There is a second place to block. After the handshake, `bar_at_half` calls `up_to('%')` twice, and `up_to` reads one byte at a time with a plain blocking `read`. If the command is halted at half but its bar is no longer drawn, no byte arrives. The command is waiting for `go`, the test is waiting for a percent sign, and neither moves. That is exactly the kind of regression these tests exist to catch, so it should be a failure with a message.

A concrete input shows the first case. With the words `sha256 /srv/missing` and a digest, the command should complain that there is no such file and end. Under the present lines, `::open(reached.c_str(), O_RDONLY | O_CLOEXEC)` never returns. Under the new lines, the helper notices that the run has ended and throws a `std::runtime_error`. Its text holds the printed outcome and the terminal's text, which includes `/srv/missing: No such file or directory`.

The ordinary input gives the same value as before. For `/srv/large` at 64 MiB with its right digest, the run halts at half, everything drawn earlier is discarded, one possibly unfinished bar is skipped, and the next one is returned. That is still the frame with 20 of 40 cells filled and 50 %, so the existing comparisons with `bar_at_50` hold unchanged.

For the handshake, I consider opening `reached` with `O_NONBLOCK` and polling it. I reject that because it depends on what the preloaded library does with its descriptor after opening it: a FIFO that is opened and kept open without data never becomes ready. The comment in the helper promises only that the two sides meet by opening. So I keep the same blocking open and move it to a thread of its own, which leaves the test thread free to watch both that open and the run.

Watching both futures is better than relying on a time limit alone. When the command ends early, its future is ready and the test can fail after a few milliseconds. The time limit is then needed only for a run that neither ends nor gets to half. I choose 60 seconds, which should be far more than a working command needs even on a slow or instrumented build.

Cleaning up needs the most care. The destructor of a future from `std::async` waits for its thread, so throwing while either thread is blocked in a FIFO would only move the hang into stack unwinding. The handshake therefore becomes a small class, `halted_run`, whose destructor releases the run before the futures are destroyed. This also matters for the fixture, whose `TearDown` compares open descriptors and checks that no child remains.

Releasing has two forms. When half is reached, the class opens `go` for writing and closes it again, exactly as the helper does today, and waits for the run. When half is not reached, it opens both FIFOs with `O_RDWR`. On Linux that never blocks and supplies both sides at once, so the thread waiting at `reached` wakes up. Both descriptors stay open until the run has ended, so a slow run that gets to half after all passes through too.

One race deserves a thought: the run may get to half just after the deadline is checked. `at_half_` is then still false and the release takes the `O_RDWR` path. The meeting thread has already returned or returns now, and the run finds a writer at `go`. The test reports a failure because the deadline has passed, but nothing is left blocked at either FIFO.

For the terminal, `up_to` gets one deadline for the whole text and calls `poll` on `reader_` before each `read`. If nothing comes in the time that is left, it throws with the text received so far. That text can contain carriage returns and escape sequences, which would garble a log, so I pass it through `testing::PrintToString`, which escapes them. `told` also goes through `up_to`, but it writes its own `^D` marker first, so it does not normally come near the deadline.

The outcome alone would be a poor explanation, because `bar_at_half` redirects standard error to the terminal and the error field of the outcome is therefore empty. The message has to contain both the outcome and `standard_error.told()`. I use the outcome only for this report and do not compare its status after a successful look at half. That run has a preloaded library and its own sanitizer options, so expecting a particular status would be a separate claim that needs checking.

A test should pin the early end, since that is the new behaviour that can be provoked quickly. It asks for the half-read bar of a missing file, expects an exception, and looks for the command's complaint in its text. I do not provoke the deadline in a test, because that would cost a full minute on each run.

Two more half-read cases fit here. One gives the file through `--check` with a list of one line, where the bar must be about the named file and not the short list. The other gives `another_sha256`, since a wrong digest cannot be known at half and the bar must read 50 % all the same. Both use a single large file, because `slow_read` halts at half of the only large one. I expect the library to recognise that file however it is named, as it probably does already for the link and for standard input.

@@ -3,14 +3,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -37,6 +41,9 @@
 constexpr char bar_at_50[] = "\r[####################                    ]  50 %";
 // Carriage return then ESC [ K, which clears from the cursor to the end of the line.
 constexpr char erased[] = "\r\033[K";
+
+// Far longer than a working command needs for anything that a test waits for.
+constexpr std::chrono::seconds patience(60);
 
 // Turns a negative return into a system_error carrying errno and the name of the failed call.
 void check(int returned, const char *what)
@@ -87,13 +94,15 @@
         return text;
     }
 
-    // The next text that ends in this character, when it has come.
+    // The next text that ends in this character, when it has come. Throws when it does not come in
+    // time.
     [[nodiscard]] std::string up_to(char last) const
     {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::string text;
-        // Reads one byte at a time, so nothing after the wanted character is consumed. It blocks
-        // until that character arrives.
+        // Reads one byte at a time, so nothing after the wanted character is consumed.
         while (!text.ends_with(last)) {
+            await_more(deadline, text);
             char next = 0;
             check(static_cast<int>(::read(reader_, &next, 1)), "read from the terminal");
             text.push_back(next);
@@ -102,10 +111,95 @@
     }
 
 private:
+    // Returns when there is something to read. The text so far is for the complaint.
+    void await_more(std::chrono::steady_clock::time_point deadline, const std::string &text) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {reader_, POLLIN, 0};
+        const int ready = ::poll(
+            &waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        check(ready, "poll the terminal");
+        if (ready == 0)
+            throw std::runtime_error("the terminal was told no more than " +
+                                     testing::PrintToString(text));
+    }
+
     int reader_;
     int writer_;
 };
 
+// A run of the command that slow_read halts when half of the only large file is read. Two FIFOs
+// form a handshake: the run opens "reached" once half is read and "go" after it, and each open
+// blocks until the other side opens the same FIFO. However a test leaves this object, the run has
+// ended before the terminal is used again or destroyed.
+class halted_run {
+public:
+    halted_run(const std::string &reached, const std::string &go,
+               const std::function<outcome()> &run)
+        : reached_(reached), go_(go)
+    {
+        check(::mkfifo(reached_.c_str(), 0600), "mkfifo");
+        check(::mkfifo(go_.c_str(), 0600), "mkfifo");
+        running_ = std::async(std::launch::async, run);
+        // This open blocks. In a thread of its own it leaves the test free to watch the run.
+        meeting_ = std::async(std::launch::async, [this] {
+            ::close(::open(reached_.c_str(), O_RDONLY | O_CLOEXEC));
+        });
+    }
+    halted_run(const halted_run &) = delete;
+    halted_run &operator=(const halted_run &) = delete;
+    ~halted_run()
+    {
+        if (running_.valid())
+            release();
+    }
+
+    // Waits for half. False when the run ends before it, or does not get there in time.
+    [[nodiscard]] bool comes_to_half()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (meeting_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (running_.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
+                std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        at_half_ = true;
+        return true;
+    }
+
+    // Lets the run go on to its end and returns how it ended.
+    [[nodiscard]] outcome finish()
+    {
+        release();
+        return running_.get();
+    }
+
+private:
+    void release()
+    {
+        if (at_half_) {
+            ::close(::open(go_.c_str(), O_WRONLY | O_CLOEXEC));
+            running_.wait();
+            return;
+        }
+        // A FIFO that is open for reading and writing has both sides at once, so nobody blocks at
+        // it: neither meeting_ nor a run that gets to half after all.
+        const int reached = ::open(reached_.c_str(), O_RDWR | O_CLOEXEC);
+        const int go = ::open(go_.c_str(), O_RDWR | O_CLOEXEC);
+        running_.wait();
+        meeting_.wait();
+        ::close(go);
+        ::close(reached);
+    }
+
+    std::string reached_;
+    std::string go_;
+    std::future<outcome> running_;
+    std::future<void> meeting_;
+    bool at_half_ = false;
+};
+
 class progress_bar : public command_machine {
 protected:
     void furnish() override
@@ -131,28 +225,25 @@
     // The bar when half of the only large file is read, and it has been drawn since.
     [[nodiscard]] std::string bar_at_half(const std::string &words) const
     {
-        // Two FIFOs form a handshake. Opening "reached" for reading blocks until the other side
-        // opens it, meaning half is read. Opening "go" for writing blocks until the other side
-        // opens it, releasing the run.
         const std::string reached = machine.scratch("reached");
         const std::string go = machine.scratch("go");
-        check(::mkfifo(reached.c_str(), 0600), "mkfifo");
-        check(::mkfifo(go.c_str(), 0600), "mkfifo");
-        const auto running = std::async(std::launch::async, [&] {
+        halted_run run(reached, go, [&] {
             return preloaded("slow_read", "REACHED=" + reached + " GO=" + go,
                              "digest " + words + " 2>" + standard_error.path());
         });
-        ::close(::open(reached.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!run.comes_to_half()) {
+            // Standard error went to the terminal, so the outcome alone would not tell the cause.
+            const outcome ended = run.finish();
+            throw std::runtime_error("half of the file was not read in time\n" +
+                                     testing::PrintToString(ended) + "\nterminal: " +
+                                     testing::PrintToString(standard_error.told()));
+        }
         // Discards everything drawn before half was reached.
         static_cast<void>(standard_error.told());
         static_cast<void>(standard_error.up_to('%')); // looked perhaps before
         // The first up_to above may only finish a bar begun before the look; this one is drawn
         // wholly after it.
-        std::string bar = standard_error.up_to('%');
-        ::close(::open(go.c_str(), O_WRONLY | O_CLOEXEC));
-        // Waits so the run ends before the FIFOs and the terminal are used again or destroyed.
-        running.wait();
-        return bar;
+        return standard_error.up_to('%');
     }
 
     // Constructed with the fixture, so each test gets a fresh pty.
@@ -248,6 +339,34 @@
     // A redirected regular file on descriptor 0 has a known size, so its progress is shown.
     EXPECT_EQ(bar_at_half(std::string("sha256 /dev/stdin ") + sha256_of_large + " </srv/large"),
               bar_at_50);
+}
+
+TEST_F(progress_bar, shows_how_far_a_file_of_a_list_is_read)
+{
+    zeros("/srv/large", large);
+    machine.file("/srv/sums", std::string(sha256_of_large) + "  /srv/large\n");
+    // The bar is about the file that the list names, not about the list.
+    EXPECT_EQ(bar_at_half("--check /srv/sums"), bar_at_50);
+}
+
+TEST_F(progress_bar, shows_how_far_a_file_with_another_digest_is_read)
+{
+    zeros("/srv/large", large);
+    // That the digest differs is known only at the end of the file.
+    EXPECT_EQ(bar_at_half(std::string("sha256 /srv/large ") + another_sha256), bar_at_50);
+}
+
+TEST_F(progress_bar, is_not_awaited_from_a_run_that_ends_before_half)
+{
+    // The helper must neither block nor hide what the command complained about.
+    try {
+        const std::string bar = bar_at_half(std::string("sha256 /srv/missing ") + sha256_of_large);
+        ADD_FAILURE() << "a bar for a missing file: " << bar;
+    } catch (const std::runtime_error &error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("/srv/missing: No such file or directory"), std::string::npos)
+            << message;
+    }
 }
 
 TEST_F(progress_bar, is_gone_before_a_complaint)
